A learned default in the Item Category Defaults tab can never be fixed. Even a default at the highest count is replaced after enough saves under another category, and a large number typed by hand does not last either. Users who know where an item belongs need a way to say so.

Typing "pinned" in the Count cell of an item's row, in any case, should keep that row exactly as typed, whatever is saved later. The pinned category should be read without stray spaces and with the highest count. A pin without a category should have no effect, and the topmost row of an item should still decide.

The tab holds three cells per item: the item, its category and a count. recordSave treats each save as a vote. A save under the stored category raises the count by one, up to maxCount, which is 5. A save under another category lowers the count by one, and once the count cannot stay at 1 or more, the new category takes the row with a count of 1.

That rule suits learning, but it has no notion of a category that a person has settled. Take a row with Milk, Food and 5, the strongest state the service itself can write. Four saves under Home bring the count to 4, 3, 2 and 1, and the fifth writes Home with 1. For an item that is often bought for an unusual purpose, the default drifts even though the user knows the right answer.

The sheet offers no workaround today. If the user types 999 in the Count cell, a save under Home writes 998, which looks promising. The next save under Food, however, computes std::min(stored.count + 1, maxCount) and writes 5, so the agreeing save destroys the protection. A word in the cell does worse: wholeNumberOrZero gives 0 for text that does not parse, so the first save under Home replaces the category at once.

The Count cell is still the natural place for the instruction. The count is what decides whether a category gives way, so a word there that means "does not give way" reads well next to the numbers. I choose "pinned", compared after trimming and without regard to case, because people will type "Pinned" or leave a space behind it. The service never writes the word itself. It only recognises it, so the rows it produces keep their present form.

The obvious alternative is a fourth column for a flag. That changes the header list, and every tab that already exists would lack the new title. It would also give users one more column to understand when most of its cells are blank. Another alternative is to give a special meaning to a number such as 0 or -1, but 0 is already what a blank or unreadable count becomes, and a negative count explains nothing to the person looking at the sheet.

With the word in place, recordSave must leave the row out of its update completely. Rewriting it with the same category would not be enough, because rowFrom always writes a number in the third cell and would erase the pin. It would also replace the item text with the spelling of the latest save. So the decision about a stored row needs a third outcome besides a raised or lowered count and a new category: no new row at all.

I therefore move that decision out of the loop into a helper, rowAfterSave, which returns std::optional<SheetRow>. An empty result means that the row stays as it is, and the loop simply goes on to the next item. A bare check in the loop would also work, but then the rule for what one save does to a row would be split between the check and the three branches. The branches themselves keep their conditions and their order, so a row with an ordinary count gets the same new row as before.

Reading needs a matching change, since defaultFromRow would otherwise report a pinned row with a count of 0, the weakest value there is. The header describes the count as a confidence of 1 to 5, so a pinned row should come back with maxCount. The defaults reach the reference list snapshot through getAllDefaults, and a consumer that weighs the count would probably rank a pinned category last if it stayed at 0. Using the existing top value also means that ItemCategoryDefault needs no extra field.

The category of a pinned row deserves one more step. An ordinary row is eventually rewritten with a trimmed category when saves move it, but a pinned row is never rewritten, so a stray space typed after Food would stay for good and reach every reader. I trim the category when the row is pinned. For rows that are not pinned I leave the category as it is read today, because that text also takes part in the comparison with the saved category, and changing that comparison is a different question.

A pin without a category has nothing to protect. If it counted, the item would be stuck with an empty category and could never learn one. So isPinned also requires a category that is not blank. A row with Milk, an empty category and "pinned" then behaves as it does now: its count reads as 0, and a save under Food writes Food with 1. A user can release a real pin by clearing the cell or typing a number, after which the row takes part in the counting again.

Take Milk, Food and " Pinned " as the main example. Under the present code, a save under Home reads a count of 0 and writes Milk, Home and 1. A save under Food writes Milk, Food and 1, which loses the word as well. With the change, both saves leave the three cells alone, and getAllDefaults gives Food with a count of 5 for milk. For Milk, Food and 3, a save under Home still writes Food with 2.

Two neighbouring points need care. An item with several rows is still governed by its topmost row, as the header promises, so a pin in a lower duplicate does nothing, and I say so in the opening comment. A save in which every item is pinned now reaches the two requests with both lists empty. SheetsService documents that empty inputs send nothing, so no guard is needed, but the comment above the requests should mention it. The note about the cell order must also name isPinned, which reads two of the cells by position.

Tests should pin down the row itself as well as the returned map. One case should save a pinned item under its own category and then under another, and compare all three cells with what was typed. Another should mix a pinned item, an ordinary one and a new one in a single save, to show that only the last two cause writes. Further cases should cover the case and spaces of the word, the highest count and trimmed category on reading, a pin without a category, and a pin replaced by a number that starts learning again.

@@ -4,6 +4,11 @@
  * tab exists before asking for its rows. recordSave works out its changes in memory from one such
  * read and then sends the new rows and the changed rows as two requests. getAllDefaults turns the
  * same rows into a map, and both let the topmost row of an item win.
+ *
+ * A user can pin a category by typing "pinned" in the Count cell of its row. recordSave then
+ * leaves that row alone, whatever category the item is saved under, and getAllDefaults gives it
+ * the highest count. To let the row learn again, the user clears the cell or types a number.
+ * Because the topmost row of an item wins, a pin in a lower duplicate has no effect.
  */
 #include "services/reference_lists/item_category_defaults_service.h"
 
@@ -15,28 +20,68 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pq {
 
 namespace {
 
-// The order of these titles is also the cell order that defaultFromRow reads and rowFrom writes,
-// so a change here must be made in all three.
+// The order of these titles is also the cell order that isPinned and defaultFromRow read and
+// rowFrom writes, so a change here must be made in all four.
 const QStringList &itemCategoryDefaultsHeaders()
 {
     static const QStringList headers{QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Count")};
     return headers;
 }
 
+// The word a user types in the Count cell to keep the category of that row. The service never
+// writes it, but it stands in users' spreadsheets, so it must not be renamed or translated.
+const QString &pinnedMark()
+{
+    static const QString mark = QStringLiteral("pinned");
+    return mark;
+}
+
+// True when the user has fixed the category of the row. A pin without a category has nothing to
+// keep, so such a row is not pinned and learns its category like any other.
+bool isPinned(const SheetRow &row)
+{
+    if (cellText(row, 1).trimmed().isEmpty())
+        return false;
+    return cellText(row, 2).trimmed().compare(pinnedMark(), Qt::CaseInsensitive) == 0;
+}
+
 ItemCategoryDefault defaultFromRow(const SheetRow &row)
 {
-    return {cellText(row, 0).trimmed(), cellText(row, 1), wholeNumberOrZero(cellText(row, 2))};
+    const QString item = cellText(row, 0).trimmed();
+    // A pinned category is as certain as one can be, so it reads as the highest count. It is
+    // trimmed here because no save ever rewrites the row and cleans up what the user typed.
+    if (isPinned(row))
+        return {item, cellText(row, 1).trimmed(), ItemCategoryDefaultsService::maxCount};
+    return {item, cellText(row, 1), wholeNumberOrZero(cellText(row, 2))};
 }
 
 SheetRow rowFrom(const QString &item, const QString &category, int count)
 {
     return SheetRow{SheetValue(textCell(item)), SheetValue(textCell(category)), SheetValue(QString::number(count))};
+}
+
+// The row that replaces `row` after its item was saved under the category `saved`, or nothing
+// when the row is pinned and must stay as the user typed it.
+std::optional<SheetRow> rowAfterSave(const SheetRow &row, const QString &item, const QString &saved)
+{
+    if (isPinned(row))
+        return std::nullopt;
+    const ItemCategoryDefault stored = defaultFromRow(row);
+    // The stored category must lose its whole count before another replaces it. With Food at
+    // 3, a save under Home leaves Food at 2, a second leaves 1, and a third writes Home at 1.
+    // A save under Food raises the count until it stays at maxCount.
+    if (stored.category == saved)
+        return rowFrom(item, saved, std::min(stored.count + 1, ItemCategoryDefaultsService::maxCount));
+    if (stored.count - 1 >= 1)
+        return rowFrom(item, stored.category, stored.count - 1);
+    return rowFrom(item, saved, 1);
 }
 
 } // namespace
@@ -93,22 +138,17 @@
             appended << rowFrom(item, saved, 1);
             continue;
         }
-        const ItemCategoryDefault stored = defaultFromRow(rows.at(*found));
-        SheetRow row;
-        // The stored category must lose its whole count before another replaces it. With Food at
-        // 3, a save under Home leaves Food at 2, a second leaves 1, and a third writes Home at 1.
-        // A save under Food raises the count until it stays at maxCount.
-        if (stored.category == saved)
-            row = rowFrom(item, saved, std::min(stored.count + 1, maxCount));
-        else if (stored.count - 1 >= 1)
-            row = rowFrom(item, stored.category, stored.count - 1);
-        else
-            row = rowFrom(item, saved, 1);
+        std::optional<SheetRow> row = rowAfterSave(rows.at(*found), item, saved);
+        // Sending a pinned row again would put a number over the pin, so it is left out.
+        if (!row)
+            continue;
         // Index 0 is sheet row 2, just below the header, so index 3 updates row 5.
-        changed.append({int(*found) + 2, std::move(row)});
+        changed.append({int(*found) + 2, std::move(*row)});
     }
 
-    // Both requests run at the same time; each is awaited before a failure is passed on.
+    // Both requests run at the same time; each is awaited before a failure is passed on. Either
+    // list may be empty, and both are when every item of the save is pinned: the sheets service
+    // sends nothing for an empty list.
     std::vector<QCoro::Task<>> running;
     running.push_back(_sheets.appendRows(std::move(appended), spreadsheetId, tabTitle));
     running.push_back(_sheets.batchUpdateRows(std::move(changed), spreadsheetId, tabTitle));
